When the terminal is given back, the restoring sequence and the bytes that end a cut-short frame are set one after the other and looked up separately. A way out on another thread, or a signal handler that interrupts the writer, can therefore combine a new sequence with an old cut, or send bytes that are overwritten while it waits for the terminal. Each way out should write one matching pair, unaffected by later changes. The bytes and their order stay the same, but they should go out in one write, so a terminal that has stopped reading is waited for once, not once per piece, and a failed write is not followed by further ones.

What a way out writes comes from two values that belong together: `sequence`, which always goes out, and `cut`, which goes before it when a frame's write stopped early. Today each lives in its own `Bytes` object with two slots and its own `current` index. `set_restore_sequence` sets `state.sequence` first and `state.cut` second, and `give_back` looks each of them up at the moment it writes it.

The first problem is the gap between those two `set` calls. A signal handler can interrupt the writer exactly there, and a way out on another thread can run there too. Say the pair is S1 and C1 and the writer is changing it to S2 and C2. A way out that arrives after the first `set` finds S2 in `state.sequence` and still finds C1 in `state.cut`. If a frame was cut short, it writes C1 followed by S2, a combination that the writer never asked for.

The second problem is inside `Bytes` itself. Its comment promises that a handler on another thread reads the old sequence whole, never a mix, but two slots give that only for a single change. `view()` returns a pointer into a slot, and `give_back` hands that pointer to `write_bytes`, which may have to wait for the terminal. Suppose the view points into slot 0. The next `set` fills slot 1 and publishes it, and the one after that copies straight into slot 0, under the write still in progress.

With values: slot 0 holds the ten bytes of `\x1b[0m\x1b[?25h`, and the terminal has taken the first four when it stops reading. Two further `set` calls put something else into slot 0. The write then resumes at offset four with whatever stands there now, for the ten bytes it was told about. If the new content begins differently, the terminal receives the head of one sequence and the tail of another. Because the slot is a plain `char` array filled by `memcpy`, this is also a data race in the language's terms.

The third point is the waiting. `give_back` calls `write_bytes` up to three times: for `kCutShort`, for the cut and for the sequence. `hostio::write_all` applies its bound each time it waits for room and gives up when that passes, but `give_back` ignores the outcome and starts the next write. If the bound is W and the terminal takes nothing at all, a way out with a cut frame waits about 3W. The comment near the top speaks of one wait for the terminal to take the restoring bytes, so one wait is clearly what is meant.

These three have one remedy: publish the pair as a unit, copy it before using it, and write the copy in one go. I put both values under a single counter, `turn`, in `PublishedBytes`. The lowest bit of `turn` selects the slot in use. `set` fills both parts of the other slot and only then stores the new `turn`, so there is no moment at which a new sequence is current beside an old cut.

`read` copies both parts and then looks at `turn` again. The slot belonging to a given turn is refilled only after the next turn has been published, so an unchanged `turn` after the copy proves that the copy is whole. If it has changed, `read` copies again. The counter has to be a counter and not a 0 or 1 index, because after two changes an index is back at its old value and the check would accept a mixed copy.

A mutex is out of the question, since a handler could interrupt the thread that holds it and then wait for itself. An ordinary sequence lock over a single slot has the same flaw: a handler that interrupts the writer halfway would retry forever. With two slots that handler finds `turn` unchanged, because the writer beneath it cannot go on, and its first copy from the untouched slot succeeds. On another thread a retry happens only when a whole `set` finished during a copy of at most 128 bytes, which should be rare.

The copy may overlap with a store before the check rejects it, so the shared bytes themselves have to be atomics. `SharedBytes` therefore keeps `std::atomic<char>` elements and an atomic size. Even a copy that will be discarded is safe to make, because `set` never stores a size above `kLongestSequence` and `Bytes` has room for exactly that many. I use the default ordering, as the other atomics in this state do. It makes the argument about `turn` simple, and the cost for at most 128 bytes is small.

`WayOut` then gathers the pieces on the stack in the order they have today: `kCutShort` if `cut_short` is passed, the cut if a frame also stopped early, and the sequence always. Its room is the length of `kCutShort` without its terminator plus twice `kLongestSequence`, so the three pieces fit without a further check. Nothing is allocated, and only memory copies and atomic loads are involved, which keeps this usable in a signal handler.

Going back to the examples, a way out that interrupts the change from S1 and C1 now reads S1 and C1, and after the final store it reads S2 and C2. In the ten-byte case the terminal gets all ten bytes of the original sequence, however often the writer calls `set` meanwhile, because the write uses the local copy. A terminal that takes nothing costs about W where it used to cost up to 3W.

There is one consequence to accept. Today, when the first piece times out, the later ones are still attempted, so a terminal that starts reading again during the second or third wait may still receive the sequence. With one write, giving up means giving up on the rest as well. I think that is right, since sending the sequence after a partly written prefix is not dependable anyway, and the purpose of the bound is to let the process end. `tcsetattr` still runs afterwards whatever the write returned, so the settings are put back in either case.

Some details need to stay as they are. I load `state.cut_short` before reading the pair, which keeps today's order of flag first and bytes second. A part longer than `kLongestSequence` is still shortened to it, each part on its own. `arm_terminal_restore` still starts from two empty parts, and a way out at the end with an empty sequence still passes an empty run to `write_bytes`. The scheme assumes one thread setting the pair at a time, as the present slots do. `set_restore_sequence` is called by the terminal writer, and whether anything else ever sets the pair concurrently is worth a quick check.

A test should arm the restore on a pseudo-terminal and check the exact bytes that arrive. With a sequence and a cut set, `restore_terminal_at_end` should yield the sequence alone, and `restore_terminal` should put the `kCutShort` bytes before it, with the cut in between once a `FrameWrite` has ended without `done()`. A second test could have one thread alternate between two recognisable pairs while another suspends and continues repeatedly, and require that every cut received is followed by its own sequence. Filling the terminal's buffer and timing one restore would pin down the single wait.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Of each of the two parts that the writer sets; what is longer is cut off there.
 constexpr std::size_t kLongestSequence = 64;
 // How long a way out lets a frame in flight go on before it tells the writer to give up, then
 // how long it waits for the writer to have given up, and for the terminal to take the restoring
@@ -28,27 +29,83 @@
 // nothing on its own). A cut UTF-8 character is ended by either.
 constexpr char kCutShort[] = "\x18\x1b\\";
 
-// Two slots: a new sequence is written into the one not in use and then published, so that a
-// handler running on another thread at that moment reads the old sequence whole, never a mix.
+// One part of the restoring bytes, as a way out holds it for itself.
 struct Bytes {
-    char data[2][kLongestSequence]{};
-    std::atomic<std::size_t> size[2]{};
-    std::atomic<int> current{0};
+    char data[kLongestSequence]{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {data, size}; }
+};
+
+// The same part where the writer sets it. A copy taken at that moment can be a mix, which
+// PublishedBytes finds out, but it is never longer than the room for it.
+struct SharedBytes {
+    std::atomic<char> data[kLongestSequence]{};
+    std::atomic<std::size_t> size{0};
 
     void set(std::string_view bytes)
     {
-        int next = 1 - current.load();
         std::size_t n = bytes.size() < kLongestSequence ? bytes.size() : kLongestSequence;
-        if (n > 0)
-            std::memcpy(data[next], bytes.data(), n);
-        size[next].store(n);
-        current.store(next);
-    }
-    std::string_view view() const
-    {
-        int c = current.load();
-        return {data[c], size[c].load()};
-    }
+        for (std::size_t i = 0; i < n; ++i)
+            data[i].store(bytes[i]);
+        size.store(n);
+    }
+    Bytes copy() const
+    {
+        Bytes bytes;
+        bytes.size = size.load();
+        for (std::size_t i = 0; i < bytes.size; ++i)
+            bytes.data[i] = data[i].load();
+        return bytes;
+    }
+};
+
+struct RestoringBytes {
+    Bytes sequence;
+    Bytes cut;
+};
+
+// Two slots, each with both parts: a new pair is written into the slot not in use and then
+// published by the next turn. The slot of a turn is written again only after the turn has
+// passed, so a copy is whole if the turn is still the same after it. A handler that interrupts
+// the writer in set() sees no turn pass and so never waits for the writer beneath it.
+struct PublishedBytes {
+    SharedBytes sequence[2];
+    SharedBytes cut[2];
+    std::atomic<unsigned> turn{0};
+
+    void set(std::string_view new_sequence, std::string_view new_cut)
+    {
+        unsigned next = turn.load() + 1;
+        sequence[next % 2].set(new_sequence);
+        cut[next % 2].set(new_cut);
+        turn.store(next);
+    }
+    RestoringBytes read() const
+    {
+        RestoringBytes bytes;
+        unsigned seen;
+        do {
+            seen = turn.load();
+            bytes.sequence = sequence[seen % 2].copy();
+            bytes.cut = cut[seen % 2].copy();
+        } while (turn.load() != seen);
+        return bytes;
+    }
+};
+
+// What one way out writes, gathered so that it goes out in one write, with one wait for a
+// terminal that does not read. There is room for kCutShort and both parts, each added once.
+struct WayOut {
+    char data[sizeof kCutShort - 1 + 2 * kLongestSequence]{};
+    std::size_t size = 0;
+
+    void add(std::string_view bytes)
+    {
+        std::memcpy(data + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
+    std::string_view view() const { return {data, size}; }
 };
 
 // Everything here is lock-free atomics or written before `armed` is set, so that a signal
@@ -58,8 +115,7 @@
     std::atomic<int> wake{-1};
     termios original{};
     termios playing{};
-    Bytes sequence;
-    Bytes cut;
+    PublishedBytes bytes;
     std::atomic<bool> armed{false};
     std::atomic<bool> writing{false};
     std::atomic<bool> closing{false};  // no frame, ever again
@@ -126,11 +182,15 @@
     if (!owns_terminal(fd))
         return;
     take_outstanding_answers(fd);
+    bool frame_cut = cut_short && state.cut_short.load();
+    RestoringBytes bytes = state.bytes.read();
+    WayOut out;
     if (cut_short)
-        write_bytes(fd, std::string_view(kCutShort, sizeof kCutShort - 1));
-    if (cut_short && state.cut_short.load())
-        write_bytes(fd, state.cut.view());
-    write_bytes(fd, state.sequence.view());
+        out.add(std::string_view(kCutShort, sizeof kCutShort - 1));
+    if (frame_cut)
+        out.add(bytes.cut.view());
+    out.add(bytes.sequence.view());
+    write_bytes(fd, out.view());
     tcsetattr(fd, TCSANOW, &state.original);
 }
 
@@ -173,8 +233,7 @@
         return false;
     state.original = original;
     state.playing = playing;
-    state.sequence.set({});
-    state.cut.set({});
+    state.bytes.set({}, {});
     for (auto* flag : {&state.closing, &state.paused, &state.abandon, &state.cut_short, &state.restoring,
                        &state.restored, &state.continued, &state.resized, &state.answers_due})
         flag->store(false);
@@ -185,8 +244,7 @@
 
 void set_restore_sequence(std::string_view sequence, std::string_view cut)
 {
-    state.sequence.set(sequence);
-    state.cut.set(cut);
+    state.bytes.set(sequence, cut);
 }
 
 void expect_terminal_answers(std::chrono::milliseconds within)
